Make the conv tests that drive a Harness by hand fail cleanly and judge each handler on its own result. Today the int-to-value comparison passes if DoConv and DoConvIntToVar both raise, because their outcomes then match. The two tests that count string references read the count after the record's last reference may be gone, so a handler that wrongly drops it leads to reads of freed memory instead of a plain failure. The string-to-int check also ignores the number produced. A broken handler should show up as a clear test failure.

The tests that push entries on a Harness themselves exist to see what a table row cannot: whose record a value points at, how many references it has, and whether a special handler agrees with DoConv. A test like that is only useful if it fails in an orderly way when a handler is wrong. Three of them fall short of that, for two related reasons.

The first reason is comparison without an anchor. TheIntToValueHandlerMatchesConv runs DoConv and DoConvIntToVar on the same int and then compares pushed and the 16 result bytes. It looks at neither outcome's error. Harness::Run catches a ZrTXSException and stores its text in error, while pushed stays 0 and bytes stays zeroed.

Take n = -1 and suppose that both handlers raise. Under the present lines pushed is 0 on both sides, the two zeroed byte arrays are equal, and the test passes without any conversion having happened. Two handlers that produce the same wrong number pass in the same way. What I want is that each outcome must be the real value -1 before the two are compared.

The support header already has what that needs. Check with Gives(VReal(n)) reports a raised error, a wrong entry size, a wrong kind or a wrong number, and it returns an empty string when the outcome is right. An int32 fits a double exactly, so INT32_MAX and INT32_MIN need no tolerance. For n = -1 with both handlers raising, each Check now returns a text that starts with raised, and the test fails twice, naming the handler and the number. The byte comparison stays, because Mismatch does not look at the flags word and memcmp does.

The second reason is how long the string records live. In StringReferencesGoWhenConverted the test takes an extra reference, and the conversion to int uses up the one on the stack. The second conversion then runs on the test's own remaining reference. If DoConv released the record there instead of moving it into the value, the count would reach 0 and the record would be destroyed. The next check would read kept->refs from freed memory, and RValue_Free would then release the same record again.

TheStringToValueHandlerMatchesConv has the same exposure. The record that Push makes has one reference, and the handler under test owns it. After the run the test reads pushed->refs and pushed->Text() and then calls Release. If the handler is correct, all of this is sound. If it drops the reference, the test reads and releases a record that no longer exists, so the exact mistake it is meant to catch could appear as a crash, or even go unnoticed.

The remedy in both places is that the test holds a reference of its own for as long as it looks at the record. The expected count during the check then becomes 2: one for the pushed value and one for the test. For the text "b", a correct handler leaves 2. A handler that drops the entry's reference leaves 1, read from a record that is still alive, and the message says 1 against 2. Afterwards I free the value through RValue_Free, expect the count to be 1, and release the test's reference.

I considered swapping the direct DoConv calls in StringReferencesGoWhenConverted for Push and Run. That would catch an exception as text, but Push always makes a fresh record, and this test deliberately puts one record through two conversions. An escaping exception fails a gtest test anyway, so I keep the direct calls and change only the reference handling around them.

Several checks have to stop the test instead of merely noting a failure. Once the count is not 2, or the value does not hold the expected record, freeing the value and then releasing the test's reference could release too much. So the count, the kind and the pointer become ASSERT_EQ ahead of any release, and so do the positions of the top, since the result is read from there. The cost is that a failing run may leak one small record, which I prefer to a double release. The tables are different: their rows are independent, so adding failures without stopping still suits them.

The conversion to int also leaves a gap of its own. The test checks that the top ends 4 bytes below the base and that the reference is gone, but not which number was written there. A handler that released the string and pushed garbage would satisfy it. Reading the int back and expecting 42 ties the release to a conversion that really took place. For the second conversion I also check the kind and the text, so that freeing the value is known to act on a string.

In the string comparison each handler now has to raise nothing and push 16 bytes inside the loop, before its value is used. The missing text still needs care: pushed is null there, so there is no record to reference or count, and only the kind and the null pointer are checked for it. Because failures can now come from either handler, I add a SCOPED_TRACE with the handler's name and the text. The checks after the loop stay. The saved outcomes still hold pointers to released records at that point, so the comment beside the comparison of kind and flags has to say that these are not followed.

None of this expects new behaviour from the handlers. The counts are the present ones plus the test's own reference, and 42 is simply what the text parses to. The one assumption is that neither handler treats a record held twice differently from one held once. The first conversion in StringReferencesGoWhenConverted already runs on a record held twice, and a move has no cause to look at the count, so this is probably safe. The opening comment on the hand-driven tests should also state both rules, so that the next test of this kind follows them.

@@ -19,7 +19,10 @@
 // the entry or the error text that must come out. RunCases puts a row through DoConv and reports a
 // mismatch with its source, target and mode. The tests that drive a Harness themselves look at
 // what a row does not: the payload pointer, the reference count of a string, and whether the two
-// special handlers leave the same result as the general one.
+// special handlers leave the same result as the general one. They hold a reference of their own on
+// a string record while they read its count, so a handler that drops one too many gives a wrong
+// count and not a read of freed memory. They also check each handler's outcome by itself before
+// comparing two of them, since two handlers that both raise leave equal outcomes.
 struct Case
 {
     Entry source;
@@ -230,8 +233,9 @@
     // A string converted to a number is released; one that moves into a
     // value keeps its one reference.
     RefString* kept = RefString::Make("42");
-    // A second reference for the test itself. The handler drops the one that belongs to the stack
-    // entry, and without this one the record would be gone before its count is read.
+    // A second reference for the test itself, held until its last line. The handler drops the one
+    // that belongs to the stack entry, and without this one the record would be gone before its
+    // count is read.
     kept->AddRef();
     Harness h;
     uint8_t* base = h.Sp();
@@ -240,19 +244,30 @@
     memcpy(sp, &kept, sizeof kept);
     uint8_t* top = DoConv(VM_MakeWord(VM_OP_CONV, s, i, 0), sp, nullptr, h.Context());
     // Eight bytes were taken and a 4-byte int put back, so the top ends 4 below the base.
-    EXPECT_EQ(top, base - 4);
-    EXPECT_EQ(kept->refs, 1);
-    // The int result overwrote half of the pointer's slot, so the entry is written again. This
-    // time it carries the test's remaining reference, which the conversion moves into the value.
+    ASSERT_EQ(top, base - 4);
+    int32_t number = 0;
+    memcpy(&number, top, sizeof number);
+    EXPECT_EQ(number, 42);
+    // The counts below build on this one.
+    ASSERT_EQ(kept->refs, 1);
+    // The int result overwrote half of the pointer's slot, so the entry is written again, with a
+    // new reference that belongs to it. The conversion moves that one into the value; had it been
+    // dropped instead, the test's own would still keep the record and the count would be 1.
+    kept->AddRef();
     memcpy(sp, &kept, sizeof kept);
     top = DoConv(VM_MakeWord(VM_OP_CONV, s, v, 0), sp, nullptr, h.Context());
-    EXPECT_EQ(top, base - 16);
-    EXPECT_EQ(kept->refs, 1);
+    ASSERT_EQ(top, base - 16);
+    ASSERT_EQ(kept->refs, 2);
     RValue value;
     memcpy(static_cast<void*>(&value), top, 16);
-    EXPECT_EQ(value.str, kept);
-    // The value now holds the last reference, so freeing it frees the record.
+    // These stop the test, because the value is freed below as the string it should be.
+    ASSERT_EQ(value.kind, uint32_t(KIND_STRING));
+    ASSERT_EQ(value.str, kept);
+    EXPECT_STREQ(value.str->Text(), "42");
+    // Freeing the value gives back its reference alone; the record goes with the test's.
     RValue_Free(&value);
+    EXPECT_EQ(kept->refs, 1);
+    kept->Release();
 }
 
 TEST(VMConv, ScriptModes)
@@ -297,7 +312,12 @@
         const uint32_t word = VM_MakeWord(VM_OP_CONV, i, v, 0);
         const Outcome general = a.Run(DoConv, word, baseA);
         const Outcome special = bHarness.Run(DoConvIntToVar, word, baseB);
-        EXPECT_EQ(general.pushed, special.pushed);
+        // Each result is held against the number first. Two handlers that both raise push nothing
+        // and leave zeroed bytes, which the comparisons below would take for agreement.
+        const Expect expected = Gives(VReal(n));
+        EXPECT_EQ(Check(general, expected), "") << "DoConv of " << n;
+        EXPECT_EQ(Check(special, expected), "") << "DoConvIntToVar of " << n;
+        EXPECT_EQ(general.pushed, special.pushed) << n;
         // All 16 bytes are compared, so the special handler must set the flags and kind as the
         // general one does, not just the number.
         EXPECT_EQ(memcmp(general.bytes, special.bytes, 16), 0) << n;
@@ -315,6 +335,8 @@
         const VMHandler handlers[2] = {DoConv, DoConvStringToVar};
         for (int k = 0; k < 2; ++k)
         {
+            SCOPED_TRACE(std::string(k == 0 ? "DoConv" : "DoConvStringToVar") + " of " +
+                         (text != nullptr ? text : "<null>"));
             Harness h;
             uint8_t* base = h.Sp();
             h.Push(S(text));
@@ -322,23 +344,33 @@
             // The record's address is read off the stack before the run, because the conversion
             // writes over that slot. It is null for the missing text.
             memcpy(&pushed, h.Sp(), sizeof pushed);
+            // A reference for the test itself, so that the record is still there to be looked at
+            // when a handler drops the entry's reference instead of moving it.
+            if (pushed != nullptr)
+                pushed->AddRef();
             outcomes[k] = h.Run(handlers[k], VM_MakeWord(VM_OP_CONV, s, v, 0), base);
-            const RValue value = outcomes[k].Value();
-            EXPECT_EQ(value.str, pushed);
+            // A wrong outcome stops the test here: the value is freed below, which is safe only
+            // when it is a string value that holds this record.
+            ASSERT_EQ(outcomes[k].error, "");
+            ASSERT_EQ(outcomes[k].pushed, 16);
+            RValue value = outcomes[k].Value();
+            ASSERT_EQ(value.kind, uint32_t(KIND_STRING));
+            ASSERT_EQ(value.str, pushed);
             if (pushed != nullptr)
             {
+                // The entry's reference, now the value's, and the test's.
+                ASSERT_EQ(pushed->refs, 2);
+                EXPECT_STREQ(pushed->Text(), text);
+                RValue_Free(&value);
                 EXPECT_EQ(pushed->refs, 1);
-                EXPECT_STREQ(pushed->Text(), text);
-                // The reference now belongs to the pushed value, and nothing else frees it. From
-                // here on the copy in outcomes holds a pointer to a released record, so the checks
-                // after the loop must keep to kind, flags and sizes and not follow it.
                 pushed->Release();
             }
         }
         EXPECT_EQ(outcomes[0].error, outcomes[1].error);
         EXPECT_EQ(outcomes[0].pushed, outcomes[1].pushed);
         EXPECT_EQ(outcomes[1].pushed, 16); // a value where the string entry was
-        // Kind and flags alike; the payloads are the two runs' own records.
+        // Kind and flags alike; the payloads are the two runs' own records. Those are released by
+        // now, so the pointers left in outcomes must not be followed.
         EXPECT_EQ(memcmp(outcomes[0].bytes + 8, outcomes[1].bytes + 8, 8), 0);
         EXPECT_EQ(outcomes[1].Value().kind, uint32_t(KIND_STRING));
         EXPECT_EQ(outcomes[1].Value().flags, 0u);
